subplot_data_to_pixel_slice can only convert both axes of a curve at once. A caller that needs only the x or only the y pixels of a slice still has to supply a buffer for the other axis, although the header says that every output pointer may be null. Let a caller leave out one axis by passing null for its values or its output. The other axis should be converted as it is today, including the repeat of the previous pixel on a log axis, and the left-out axis should keep its carry entry. Calls that pass both axes must give the same pixels and carry.

The slice conversion treats x and y as an inseparable pair. It advances both input pointers by first, and then takes one of two paths. When neither axis is logarithmic, it runs one loop that fills px and another that fills py. When either axis is logarithmic, a single loop writes px[i] and py[i] together. Both paths end by reading px[n - 1] and py[n - 1] into carry, so nothing in the body allows an axis to be absent.

This is at odds with the header, which says of the transforms and conversions that every output pointer may be null. A caller that wants only the heights of a long curve therefore has to allocate a buffer for px, pay for the x conversion and throw the result away. The point of a slice is to work through a long curve in pieces, so that waste repeats with each piece. The calls in render_lines.cpp pass both outputs, so they do not depend on the missing case, and they must not notice any change.

The smallest answer would be to put a condition around each statement that touches px or py. That means conditions on both linear loops, on two assignments inside the mixed loop and on both carry writes, and the two axes would still be tangled together. The mixed loop never uses x to compute y or y to compute x, so the pairing is only a matter of how it is written. I prefer to move the work for one axis into a helper, axis_to_pixel, and call it twice. The question of whether an axis is wanted is then asked once, at the top of the helper.

The helper takes the values, the slice bounds, the log flag, the scale and offset, the output and a pointer to one carry entry. It returns at once if the values or the output are null, and it advances the value pointer only after that check, so no arithmetic is done on a null pointer. An early return also leaves the carry entry alone. That is the sensible meaning for an axis that was not converted, because there is no last pixel to hand on.

The log rule has to survive exactly. A value that is not greater than zero, which includes NaN, repeats the previous pixel, except for the very first point of the curve, where first and i are both 0 and the logarithm is taken regardless. Take a log x axis with xScale 100, xOffset 50 and values 1, -1 and 10. The pixels are 50, 50 and about 280.26 under the present lines, and the helper gives the same three. If the slice starts at the second value with n equal to 2, the first result comes from carry[0], which is 50 if the previous slice ended on the first value.

Now take two linear axes with yScale -2, yOffset 100 and y values 10, 20 and 30, with first 1, n 2 and a null px. The present code writes through the null px in its first loop and never reaches y. With the helper, x is skipped, py becomes 60 and 40, carry[1] becomes 40 and carry[0] keeps whatever it held.

There is one side effect when only one axis is logarithmic. The linear axis now goes through the plain loop instead of sharing the mixed loop with its log neighbour. Its formula is still value times scale plus offset, so the pixels are the same, and the compiler can probably vectorise that loop. The early return for n of 0 or less stays in subplot_data_to_pixel_slice, ahead of both calls, so out[n - 1] in the helper is always a valid element.

A test should convert a curve on a log x axis, with a non-positive value at a slice boundary, once with both outputs and once for each axis alone. The single-axis pixels should equal those of the full call, and the carry entry of the skipped axis should still hold a marker value set beforehand. A semilog curve cut into several slices should also match the same curve converted in one slice.

@@ -45,6 +45,27 @@
 }
 
 double project(const Subplot*, double v, bool logarithmic) { return logarithmic ? std::log(v) : v; }
+
+// Values first .. first + n - 1 of one axis to pixels, n > 0. On a log axis
+// a value that is not positive repeats the pixel before it, which *carry
+// brings in and takes out; only the curve's first value is always converted.
+// An axis without values or without an output is skipped and keeps *carry.
+void axis_to_pixel(const double* v, int32_t first, int32_t n, bool logarithmic, double scale, double offset,
+                   double* out, double* carry) {
+  if (!v || !out) return;
+  v += first;
+  if (!logarithmic) {
+    // The common case, written so that the compiler vectorises it.
+    for (int32_t i = 0; i < n; ++i) out[i] = v[i] * scale + offset;
+  } else {
+    double prev = *carry;
+    for (int32_t i = 0; i < n; ++i) {
+      const bool start = first == 0 && i == 0;
+      out[i] = prev = (v[i] > 0 || start) ? std::log(v[i]) * scale + offset : prev;
+    }
+  }
+  *carry = out[n - 1];
+}
 
 }  // namespace
 
@@ -202,23 +223,11 @@
 void subplot_data_to_pixel_slice(const Subplot* s, const double* x, const double* y, int32_t first, int32_t n,
                                  double* px, double* py, double carry[2]) {
   if (n <= 0) return;
-  x += first, y += first;
+  // The axes are independent: a caller may leave one out and convert the other.
   const double xs = s->xScale, xo = s->xOffset, ys = s->yScale, yo = s->yOffset;
   const bool lx = log_x(s), ly = log_y(s);
-  if (!lx && !ly) {
-    // The common case, written so that the compiler vectorises it.
-    for (int32_t i = 0; i < n; ++i) px[i] = x[i] * xs + xo;
-    for (int32_t i = 0; i < n; ++i) py[i] = y[i] * ys + yo;
-  } else {
-    double prev_x = carry[0], prev_y = carry[1];
-    for (int32_t i = 0; i < n; ++i) {
-      const bool start = first == 0 && i == 0;
-      px[i] = prev_x = (!lx || x[i] > 0 || start) ? project(s, x[i], lx) * xs + xo : prev_x;
-      py[i] = prev_y = (!ly || y[i] > 0 || start) ? project(s, y[i], ly) * ys + yo : prev_y;
-    }
-  }
-  carry[0] = px[n - 1];
-  carry[1] = py[n - 1];
+  axis_to_pixel(x, first, n, lx, xs, xo, px, &carry[0]);
+  axis_to_pixel(y, first, n, ly, ys, yo, py, &carry[1]);
 }
 
 void subplot_data_to_pixel_extent(const Subplot* s, const double* x, const double* y, const double* z,
